When a record or the header is refused because of an invalid character, the message only says that there is some invalid character, plus the form number in the case of a record. A form can have many rows and long lines, so the user has to hunt for the culprit by eye. The message should keep its present sentence and add a second line saying which character was refused first, at which position of the line it stands, and what text comes just before it. Unprintable ASCII characters should appear by their code. What is accepted or refused must not change.

Both places that refuse a text for its characters follow the same pattern: they call caracteresValidos, show a fixed sentence and return false. Grava_Registro_KVB adds the two characters after the first one, which are the form number in a line such as "R01…", and GravaCabecalho adds nothing. The result of caracteresValidos is a plain bool, so the place where the rule failed is lost before the message is built. The user learns that something is wrong, but not what or where.

The information can be recovered at that moment at little cost. The text is passed by reference, and after a refusal it is still at hand, already folded. I therefore leave caracteresValidos and its result alone and add detalheCaracterInvalido, which looks for the first refused character once a refusal is known. It runs only on the path that ends in a message, so an accepted line pays nothing for it. Having caracteresValidos report an index is the obvious alternative, but it hands some texts over to TestaCaracterValido, which also answers only with a bool, so those texts would still have no position.

To decide which character is at fault, I put each one through TestaCaracterValido in mode 1, separately. That rule is defined character by character: it accepts the blank and the codes from 38 to 122 except a few. Asking the rule itself avoids a further list of accepted codes, beside the table in caracteresValidos, that could drift from the rule. The function modifies its argument, so each call gets a copy, and the message shows the character as it stands in the line.

Texts can be UTF-8, so I step by whole characters, not bytes. proximoCaracter moves past a lead byte and any continuation bytes, which keeps a multi-byte character intact in the message. The position is counted in characters from 1. The text before the refused character is limited to the last 20 characters, which is usually enough to recognise a name or an address without repeating the whole line. When the refused character is the first one, there is nothing before it and that part is left out.

Take the line "R01joão*silva". Today the user reads "Registro referente a ficha < 01 > contem algum caracter inválido." and nothing else. The mode 1 rule folds the accented letter and puts the text in upper case, so the search runs over "R01JOAO*SILVA". The same sentence is then followed by "Caracter < * > na posição 8, depois de < R01JOAO >." on a second line. The capitals are those of the record as it would be written, so I keep them.

For the header, content "ABC", a tab and "DEF" gives only the general sentence today. A tab between angle brackets would tell the reader nothing, so codes below 32 and code 127 are shown as numbers, and the second line reads "Caracter de código 9 na posição 4, depois de < ABC >." The angle brackets follow the way the form number is already presented. They also avoid confusion with a double quote, which the rule itself refuses.

One case needs a fallback. If TestaCaracterValido replaces a character that has no Windows-1252 code while folding, the folded text may contain no refused character at all; how it treats such characters still has to be checked. The detail is then empty and the message is exactly today's sentence, which is better than pointing at an innocent character.

Nothing changes in which texts pass, in the return value, or in the buttons and caption of the box. The visible difference is the longer text, so a test that compares a whole message needs the second line, while one that looks for the present sentence still finds it. New tests should pin the two examples above, a refused first character, which has no "depois de" part, and a refused character after more than 20 others, where exactly the last 20 are shown. A line with two refused characters should name only the first.

@@ -3,7 +3,8 @@
  * with spaces for the header. Grava_Registro_KVB checks each line, appends its code from the
  * shared chain and appends the line, and GravaCabecalho overwrites the reserved bytes at the end.
  * The character rule turns plain ASCII lower-case letters into capitals and rejects any byte
- * outside the accepted set. Form records are also checked against their dictionary length.
+ * outside the accepted set; the message then points at the first refused character when it can be
+ * singled out. Form records are also checked against their dictionary length.
  */
 #include "decfile/gravacao_registros.hpp"
 
@@ -61,6 +62,39 @@
     return valido;
 }
 
+// Index of the UTF-8 character that follows the one starting at `i`.
+std::size_t proximoCaracter(const std::string& t, std::size_t i) {
+    ++i;
+    while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Second line of a refusal message: the first character of `t` that the rule of mode 1 refuses, its
+// position (in characters, from 1) and the text just before it. `t` was already folded by
+// caracteresValidos. Empty when no character is refused on its own.
+std::string detalheCaracterInvalido(const std::string& t) {
+    constexpr std::size_t kContexto = 20;  // characters shown before the refused one
+    std::size_t posicao = 1;
+    std::size_t inicioTrecho = 0;
+    for (std::size_t i = 0; i < t.size(); ++posicao) {
+        const std::size_t fim = proximoCaracter(t, i);
+        const std::string c = t.substr(i, fim - i);
+        std::string teste = c;  // the rule changes the text it receives
+        if (!TestaCaracterValido(teste, 1)) {
+            const int codigo = static_cast<unsigned char>(c[0]);
+            // A control character would not show in the message, so its code goes instead.
+            const bool controle = codigo < 32 || codigo == 127;
+            std::string detalhe = controle ? fmt::format("\nCaracter de código {} na posição {}", codigo, posicao)
+                                           : fmt::format("\nCaracter < {} > na posição {}", c, posicao);
+            if (i > 0) detalhe += fmt::format(", depois de < {} >", t.substr(inicioTrecho, i - inicioTrecho));
+            return detalhe + ".";
+        }
+        if (posicao > kContexto) inicioTrecho = proximoCaracter(t, inicioTrecho);
+        i = fim;
+    }
+    return {};
+}
+
 bool ehRegistroDeFicha(const std::string& t) {
     // "R01…" is a form record; "RECREP…", "R9…", "R88…", "T9…" and the header are not.
     return !t.empty() && t[0] == 'R' && t.rfind("REC", 0) != 0 && t.rfind("R9", 0) != 0 && t.rfind("R88", 0) != 0;
@@ -71,7 +105,8 @@
 bool ArquivoKVB::Grava_Registro_KVB(std::string texto, const std::string& ficha) {
     // Characters 2 and 3 hold the form number of a line such as "R01…".
     if (!caracteresValidos(texto)) {
-        ui_.mostra("Registro referente a ficha < " + texto.substr(1, 2) + " > contem algum caracter inválido.",
+        ui_.mostra("Registro referente a ficha < " + texto.substr(1, 2) + " > contem algum caracter inválido." +
+                       detalheCaracterInvalido(texto),
                    Botoes::OkErro, kTituloGravarDeclaracao);
         return false;
     }
@@ -116,8 +151,9 @@
 
 bool ArquivoKVB::GravaCabecalho(std::string conteudo, const std::string& oitoCaracteresNome) {
     if (!caracteresValidos(conteudo)) {
-        ui_.mostra("Registro referente ao Header da Declaração contem algum caracter inválido.", Botoes::OkErro,
-                   kTituloGravarDeclaracao);
+        ui_.mostra("Registro referente ao Header da Declaração contem algum caracter inválido." +
+                       detalheCaracterInvalido(conteudo),
+                   Botoes::OkErro, kTituloGravarDeclaracao);
         return false;
     }
     std::string linha = conteudo + CodigoCabecalho(conteudo, oitoCaracteresNome) + "\r\n";
